On a high-density display, picture buttons look coarse. The button paints its picture, badge and any title of its own at one pixel per logical unit, and that small image is then enlarged to fill the control. The rest of a window's text and controls is drawn at the screen's full resolution, so the buttons stand out as blurred or blocky.

Buttons should be painted at the resolution of the screen they are on, including fractional scale factors. Layout, title size and colours should stay as they are, and what Composite returns for a given width and height must not change.

The weakness sits in the paint handler. It calls Composite(width(), height()) and draws the result at 0, 0. Both numbers are logical units, and Composite uses them directly as pixel counts for the image that it builds. On a screen with a device pixel ratio of 1 the two measures agree. On any denser screen the image has fewer pixels than the area it has to cover, so the painter enlarges it.

A button of 48 by 48 units on a screen with ratio 2 shows this clearly. Composite returns an image of 48 by 48 pixels, which is 2304 pixels, while the control covers 96 by 96 device pixels, which is 9216. Each composed pixel is therefore spread over four device pixels. The painter in paintEvent sets no SmoothPixmapTransform hint either, so the enlargement is a plain one and edges turn into steps.

The artwork is not necessarily the limit. Composite scales picture_image into the target rectangle, and a stored picture with more than 48 pixels across has its extra detail thrown away before the painter enlarges what remains. The title suffers most, because its glyphs are rasterised into the small image and then magnified, although the font could be rendered sharply at any resolution.

The obvious short fix is to have paintEvent ask for Composite(96, 96) and mark the result with ratio 2. That works for the face and the badge, which are proportional to the image, but not for the title. Its font has a fixed size, so text that is 30 units wide would occupy only 30 of the 96 device pixels and appear at half its intended size. Its x would be int(48 - 15) = 33 device pixels, or 16.5 units, instead of 9 units.

The pictures therefore need to be handled in device pixels, and the title in logical units. I put the composition into a file-local function, Compose, which takes the button, its logical size and the ratio. It derives the pixel width and height once at the top, so the code for the tone, the mask, the face and the badge keeps working with width and height in pixels, as it does now. The button's fields that it reads are public, so a free function can reach them without any change to the class declaration.

The title moves into a small helper, DrawTitle, which is given the logical size. The separation is deliberate: inside Compose, width and height now mean pixels, and centring the title with them would be an easy mistake to make. DrawTitle keeps the same font, the same black or grey pen and the same position formulas, only with size.width() and size.height() in them.

The order of operations matters. The face and the badge are drawn onto the output while its ratio is still 1, so their coordinates are plain pixels. I then end that painter, call setDevicePixelRatio on the output and open a new painter for the title. Qt makes a painter on such an image work in logical units and scales the glyphs to the device pixels. Changing the ratio under an active painter would be unsafe, which is why p.end() comes first.

With the new code, the same button at ratio 2 gets an image of 96 by 96 pixels that carries ratio 2. The badge is half of each dimension, so it is 48 by 48 pixels at x = 48, which is the same place as 24 by 24 units at x = 24. A title that is 30 units wide with a font height of 12 still starts at x = 9 with its baseline at y = 27. On the screen those become device pixels 18 and 54, and the text is rasterised at that density.

Fractional ratios need a rounding rule. A control 49 units wide at ratio 1.5 covers 73.5 device pixels, and I round up with qCeil to 74. Rounding down could leave part of the last column uncovered, while the extra half pixel is simply clipped by the widget. The cost is that the outermost column or row may be partly cut, which I accept over a bare strip at the edge.

Composite has to stay as it is for its callers. The existing tests read pixels from it at 48 by 48 and 96 by 96, and it is the documented way to inspect the button's picture. It becomes a call to Compose with ratio 1. At that ratio the pixel size equals the logical size, setting the ratio changes nothing, and the drawing steps are the same ones in the same order, so its results are unchanged.

The early return also keeps its meaning. Today a missing face, or a width or height of zero or less, gives a null image. QSize::isEmpty() is true exactly when either dimension is zero or less, so the new condition covers the same cases, and the paint handler still returns without drawing anything.

One tiny difference appears with very small controls. The badge is skipped when half of a dimension rounds down to zero, and that half is now counted in device pixels. A control one unit wide at ratio 2 has an image two pixels wide, so it would get a badge one pixel wide where today it gets none. No real button is that small, but I word the comment in terms of the image rather than the button, so that it stays true.

The price is more pixels per paint: at ratio 2 each of the temporary images has four times as many as before. The picture is still built afresh on every paint, so a changed field shows at the next one, and a button that moves to a screen with another ratio is composed for that screen when it is next painted. Buttons are small, so I see no need to keep composed images around. A stored picture that has no more pixels than the control has units gains no detail, but it is then enlarged with smooth scaling instead of a plain one.

The existing pixel checks on Composite already guard the ratio 1 case. A new test should run under a scale factor of 2, grab a button that draws its own title, and check that the grabbed pixmap is twice the logical size and holds detail finer than two-pixel blocks. It should also check that the title spans the same number of logical units as in Composite at the control's size. A second case at 1.5 with an odd width should confirm that the right and bottom edges are covered.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture button from stored images and flags, and turns mouse events into the Action
  * signal. Setup stores the state, and each paint builds the picture afresh from it through
- * Composite, so a changed field shows at the next paint. The press, release, enter and leave
+ * Compose, so a changed field shows at the next paint. A paint composes in the device pixels of
+ * the widget's screen, so that the button is as sharp as the window around it; Composite gives the
+ * same picture at one pixel to the logical unit. The press, release, enter and leave
  * handlers act on flag_enabled, not on the widget's own enabled state. The labels and the
  * companion button belong to the window and are held by QPointer, so each is tested for null
  * before use.
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -96,17 +100,44 @@
   }
 }
 
-QImage gCanvasButton::Composite(int width, int height) const {
+namespace {
+
+// Draws the title in the middle of a control of the given size. Everything here is in logical
+// units; the painter scales them to its device, so the font keeps its size on every screen.
+void DrawTitle(QPainter& p, const QString& title, bool enabled, const QSize& size) {
+  const QFont font = gFonts::SmallSystem();
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
+  // Centres the title: 30 units of text on a button 48 wide start at 24 - 15 = 9. A title wider
+  // than the button gets a negative x and is cut at both ends.
+  const int x = int(size.width() / 2.0 - metrics.horizontalAdvance(title) / 2.0);
+  // y is the text's baseline, not its top: height 48 and a font height of 12 give 24 + 6 - 3 =
+  // 27.
+  const int y = int(size.height() / 2.0 + metrics.height() / 2.0 - 3.0);
+  p.drawText(x, y, title);
+}
+
+// Builds the picture for a control of the given logical size, with `ratio` device pixels to the
+// unit. The face and the badge are scaled straight to device pixels; only the title is laid out in
+// units. The result carries the ratio, so a painter draws it at the control's logical size.
+QImage Compose(const gCanvasButton& button, const QSize& size, qreal ratio) {
   // Without a face the badge and the title are not drawn either.
-  if (picture_image.isNull() || width <= 0 || height <= 0) return QImage();
+  if (button.picture_image.isNull() || size.isEmpty()) return QImage();
+
+  // In device pixels, rounded up so that a fractional ratio leaves no bare strip at the edge: 49
+  // units at 1.5 cover 73.5 pixels and give 74.
+  const int width = qCeil(size.width() * ratio);
+  const int height = qCeil(size.height() * ratio);
 
   // The tone: black for an enabled button, light grey for a disabled one,
   // cut out by the face's mask.
   QImage tone(width, height, QImage::Format_ARGB32);
   // Darker mask pixels show more of the face: black gives full strength, 192 leaves 255 - 192 = 63
   // of 255, about a quarter.
-  tone.fill(flag_enabled ? QColor(0, 0, 0) : QColor(192, 192, 192));
-  if (!picture_mask.isNull()) gResources::SetAlphaFromMask(tone, Scaled(picture_mask, width, height));
+  tone.fill(button.flag_enabled ? QColor(0, 0, 0) : QColor(192, 192, 192));
+  if (!button.picture_mask.isNull())
+    gResources::SetAlphaFromMask(tone, Scaled(button.picture_mask, width, height));
 
   // The mask actually used: the tone where the face is drawn, white elsewhere.
   QImage mask(width, height, QImage::Format_RGB32);
@@ -125,7 +156,7 @@
   {
     QPainter p(&face);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, width, height), picture_image);
+    p.drawImage(QRect(0, 0, width, height), button.picture_image);
   }
   gResources::SetAlphaFromMask(face, mask);
 
@@ -134,9 +165,10 @@
   QPainter p(&out);
   p.drawImage(0, 0, face);
 
-  if (!overlay_image.isNull()) {
+  if (!button.overlay_image.isNull()) {
     // The badge takes half of each dimension, in the top right corner: on a 48 by 48 button it is
-    // 24 by 24 at x = 24. A button one pixel wide or high gets none.
+    // 24 by 24 pixels at x = 24 for a ratio of 1, and 48 by 48 pixels at x = 48, the same place,
+    // for a ratio of 2. An image one pixel wide or high gets none.
     const int bw = width / 2;
     const int bh = height / 2;
     if (bw > 0 && bh > 0) {
@@ -145,34 +177,38 @@
       {
         QPainter b(&badge);
         b.setRenderHint(QPainter::SmoothPixmapTransform);
-        b.drawImage(QRect(0, 0, bw, bh), overlay_image);
+        b.drawImage(QRect(0, 0, bw, bh), button.overlay_image);
       }
       // Only the badge's own mask is applied, not the tone, so a badge keeps its full strength on
       // a disabled button.
-      if (!overlay_mask.isNull()) gResources::SetAlphaFromMask(badge, Scaled(overlay_mask, bw, bh));
+      if (!button.overlay_mask.isNull())
+        gResources::SetAlphaFromMask(badge, Scaled(button.overlay_mask, bw, bh));
       p.drawImage(width - bw, 0, badge);
     }
   }
-
-  if (!string_title.isEmpty() && !statictext_title && !button_sub) {
-    const QFont font = gFonts::SmallSystem();
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(flag_enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    // Centres the title: 30 units of text on a button 48 wide start at 24 - 15 = 9. A title wider
-    // than the button gets a negative x and is cut at both ends.
-    const int x = int(width / 2.0 - metrics.horizontalAdvance(string_title) / 2.0);
-    // y is the text's baseline, not its top: height 48 and a font height of 12 give 24 + 6 - 3 =
-    // 27.
-    const int y = int(height / 2.0 + metrics.height() / 2.0 - 3.0);
-    p.drawText(x, y, string_title);
+  // The ratio may only change while no painter is at work on the image.
+  p.end();
+
+  // From here on a painter on the image works in logical units.
+  out.setDevicePixelRatio(ratio);
+  if (!button.string_title.isEmpty() && !button.statictext_title && !button.button_sub) {
+    QPainter t(&out);
+    DrawTitle(t, button.string_title, button.flag_enabled, size);
   }
   return out;
 }
 
+}  // namespace
+
+QImage gCanvasButton::Composite(int width, int height) const {
+  // One pixel to the unit, so the image has exactly the given size whatever the screen.
+  return Compose(*this, QSize(width, height), 1.0);
+}
+
 void gCanvasButton::paintEvent(QPaintEvent*) {
   try {
-    const QImage composite = Composite(width(), height());
+    // Composed for the screen the widget is on, so the painter has nothing to enlarge.
+    const QImage composite = Compose(*this, size(), devicePixelRatioF());
     if (composite.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, composite);
